The tests for the stats summary and the CSV export hardly check where the day window begins and ends. Today is always 15:00 on 10 March 2025 in New York. At that hour, counting back in 24-hour steps lands on the same dates as counting calendar days, although the clocks changed on 9 March. No history holds an entry for tomorrow either. Please make the tests pin the window by calendar day: at the first and last second of today, across both clock changes, over month and year ends, and in a second time zone. Existing expectations must stay as they are.

Both Stats::summary and Stats::csv depend on one decision: which calendar days belong to a window of n days ending today. The present tests check the totals and the columns well, but they take that decision almost for granted. Each call passes the same instant, 15:00 on 10 March 2025, and the same New York calendar. I want the cases to fail when the window is wrong, and not only when the arithmetic inside it is wrong.

The chosen date looks as if it already covers daylight saving, because New York moves its clocks forward on 9 March 2025 and that day lasts only 23 hours. The hour hides the effect, though. Going back 24 hours from 15:00 on 10 March gives 15:00 on 9 March, and further steps stay at 14:00 on the correct dates. An implementation that steps by 24 hours from the instant it receives would therefore pass the seven-day summary and the three-row CSV check.

Midnight shows the difference. Starting from 00:00 on 10 March, 24 hours earlier is 23:00 on 8 March, so 9 March is skipped. The seven-day total in TotalsOverRecentDays would lose the single break of 9 March and report 3 breaks instead of 4. Its oldest step would fall at 23:00 on 3 March, one day too early. Correct calendar arithmetic gives the same summary at midnight, at 15:00 and at 23:59:59, so I compare the result at both ends of the day with the week value that the test has already checked field by field.

The history in that test also leaves room for error at its edges. The nearest entry before the week is on 1 March, while the window starts on 4 March. A window that reaches one or two days too far back would find nothing there and still match. I put eye breaks on 3 March, the last day outside the week. I use eye breaks and not breaks because the 90-day check expects 54 breaks, and that number should keep its meaning of 4 + 50.

The other edge is tomorrow. No history in these tests has a day after 10 March, so a sum that checks only the lower bound would pass. With 20 breaks stored on 11 March, such a sum would report 24 breaks for the week and 74 for the 90 days. The expected values stay at 4 and 54, which means that the existing assertions become stricter without any change to their text.

I also want a test that says directly which days were counted. Giving four consecutive days 1, 10, 100 and 1000 breaks makes each total readable: a window of one day ending on 10 March gives 100, two days give 110 and three days give 111. If the result were 11 or 1111, the digits would show which day is missing or extra. Distinct powers of ten do this better than equal counts, where one wrong day can replace another without being noticed.

The calendar argument needs its own check, because the same calendar is passed everywhere. Tokyo is 13 hours ahead of New York on 10 March 2025, so the shared instant of 15:00 is 04:00 on 11 March there. With the same history, the one-day total in Tokyo is 1000 and the three-day total is 1110. Code that took the date from UTC would still see 10 March, since the instant is 19:00 UTC, and would fail here.

For the CSV I can compare whole rows, so a small table of cases suits it: an instant, a calendar and the three dates expected. An empty Stats is enough, because a day without an entry still gets a row of zeros. The goal of 1 is then not met on any of these days. Each expected text is the header followed by three rows that differ only in the date.

The autumn change needs a different hour from the spring one. On 2 November 2025 the day lasts 25 hours, and 48 hours before 23:30 on 3 November is 00:30 on 2 November. Stepping by 24 hours would write 2 November twice and omit 1 November. From midnight on 3 November the same steps would land on the correct dates, so the late hour is what makes this case useful.

The remaining table rows cover date changes that the March window never meets. A window ending on 1 March must contain 29 February in 2024 and must start on 27 February in 2025, and a window ending on 1 January 2025 must start on 30 December 2024. These cases also fix the zero-padded month and day in the first column. The Tokyo calendar gets a row here too, so that the export is tied to its calendar argument in the same way as the summary.

I considered moving the shared today to midnight, which would be the smallest change. That would replace the afternoon case instead of adding to it, and midnight does not expose the autumn error. Keeping today as it is and listing the two ends of the day beside it leaves the existing expectations alone. In the three-row CSV test I also store breaks on 7 and 11 March, so that an export that walks the stored entries without checking the range would produce extra rows.

All of these expectations follow from the documented contract. The comment on lastDays promises max(n, 1) days ending today, oldest first, and the comment on addingDays says that it moves by calendar days and not by 24-hour steps. I expect summary and csv to be built on that pair, probably directly, so the library should need no change. The opening comment of the tests has to change, however, since it says that today is fixed and that only the New York calendar is used.

@@ -1,7 +1,9 @@
 /*
  * Checks Stats::summary, which totals the days of a window ending today, and Stats::csv, which
  * writes one row per calendar day. Both take a day count, a daily break goal, today and a
- * calendar. The tests use the New York calendar, with today fixed at 15:00 on 10 March 2025.
+ * calendar. Most checks use the New York calendar, with today at 15:00 on 10 March 2025, the day
+ * after the clocks went forward there. The checks of the window's edges also use other hours, other
+ * dates and a Tokyo calendar.
  */
 #include "kit/IcuCalendar.hpp"
 #include "kit/Stats.hpp"
@@ -21,6 +23,10 @@
 // CSV column order. standing_minutes comes from standingSeconds, and goal_met is yes or no.
 const char *const header = "date,breaks,guided_breaks,reminders,skipped,standing_minutes,eye_breaks,eye_breaks_skipped,goal,goal_met\n";
 const Date today = ny(2025, 3, 10, 15);
+// The first and the last second of the same day. 24 hours before the first one is already 8 March.
+const Date edgesOfToday[] = {ny(2025, 3, 10), ny(2025, 3, 10, 23, 59, 59)};
+// Tokyo is 13 hours ahead of New York on that date, so today is 04:00 on 11 March there.
+const tamble::IcuCalendar tokyo{"Asia/Tokyo", "en_US"};
 
 TEST(StatsSummary, TotalsOverRecentDays)
 {
@@ -30,7 +36,9 @@
     s.days["2025-03-08"] = DayStats{.standingSeconds = 100};          // not active
     s.days["2025-03-07"] = DayStats{.eyeSkipped = 4};                 // not active
     s.days["2025-03-06"] = DayStats{.eyeBreaks = 2};                  // active
+    s.days["2025-03-03"] = DayStats{.eyeBreaks = 7};                  // the last day outside the week
     s.days["2025-03-01"] = DayStats{.breaks = 50};                    // outside the week
+    s.days["2025-03-11"] = DayStats{.breaks = 20};                    // tomorrow, outside any window
     // The seven-day window runs from 4 to 10 March. Days with breaks or eye breaks are active (10,
     // 9 and 6 March); standing or eye skips alone are not. Standing still sums over every day:
     // 30.5 + 100 = 130.5. Only 10 March reaches the goal of 3 breaks.
@@ -48,6 +56,25 @@
     // = 54.
     EXPECT_EQ(s.summary(0, 3, today, newYork).days, 1);
     EXPECT_EQ(s.summary(90, 3, today, newYork).breaks, 54);
+    // The hour of today makes no difference, although 9 March has only 23 hours.
+    for (const Date at : edgesOfToday)
+        EXPECT_EQ(s.summary(7, 3, at, newYork), week) << at.seconds;
+}
+
+TEST(StatsSummary, WindowCountsCalendarDaysEndingToday)
+{
+    // Each day has its own power of ten, so a total shows which days were counted.
+    Stats s;
+    s.days["2025-03-08"].breaks = 1;
+    s.days["2025-03-09"].breaks = 10;
+    s.days["2025-03-10"].breaks = 100;
+    s.days["2025-03-11"].breaks = 1000;
+    EXPECT_EQ(s.summary(1, 1, today, newYork).breaks, 100);
+    EXPECT_EQ(s.summary(2, 1, today, newYork).breaks, 110);
+    EXPECT_EQ(s.summary(3, 1, today, newYork).breaks, 111);
+    // The calendar decides which day today is: the same instant ends the window on 11 March.
+    EXPECT_EQ(s.summary(1, 1, today, tokyo).breaks, 1000);
+    EXPECT_EQ(s.summary(3, 1, today, tokyo).breaks, 1110);
 }
 
 TEST(StatsSummary, DerivedValuesOfAnEmptyRun)
@@ -71,12 +98,42 @@
                                     .eyeBreaks = 5, .eyeSkipped = 1};
     // A negative count is written unchanged. 9 March has no entry but still gets a row of zeros.
     s.days["2025-03-08"] = DayStats{.breaks = -1};
+    // The days just before and just after the window have entries but get no row.
+    s.days["2025-03-07"].breaks = 6;
+    s.days["2025-03-11"].breaks = 7;
     EXPECT_EQ(s.csv(3, 3, today, newYork), std::string(header) + "2025-03-08,-1,0,0,0,0,0,0,3,no\n"
                                                                  "2025-03-09,0,0,0,0,0,0,0,3,no\n"
                                                                  "2025-03-10,3,1,4,2,2,5,1,3,yes\n");
     // Any count of 1 or less writes today's row only.
     for (std::int64_t n : {1, 0, -7})
         EXPECT_EQ(s.csv(n, 8, today, newYork), std::string(header) + "2025-03-10,3,1,4,2,2,5,1,8,no\n") << n;
+    // The rows are the same from the first to the last second of today.
+    for (const Date at : edgesOfToday)
+        EXPECT_EQ(s.csv(3, 3, at, newYork), s.csv(3, 3, today, newYork)) << at.seconds;
+}
+
+TEST(StatsCsv, RowsFollowTheCalendar)
+{
+    struct Case {
+        Date at;
+        const tamble::IcuCalendar &calendar;
+        const char *dates[3];
+    };
+    const Case cases[] = {
+        // 2 November 2025 has 25 hours: 48 hours before 23:30 on the 3rd is still the 2nd.
+        {ny(2025, 11, 3, 23, 30), newYork, {"2025-11-01", "2025-11-02", "2025-11-03"}},
+        // The end of February in a leap year and in a common year, then the end of a year.
+        {ny(2024, 3, 1, 12), newYork, {"2024-02-28", "2024-02-29", "2024-03-01"}},
+        {ny(2025, 3, 1, 12), newYork, {"2025-02-27", "2025-02-28", "2025-03-01"}},
+        {ny(2025, 1, 1, 12), newYork, {"2024-12-30", "2024-12-31", "2025-01-01"}},
+        {today, tokyo, {"2025-03-09", "2025-03-10", "2025-03-11"}},
+    };
+    for (const Case &c : cases) {
+        std::string expected = header;
+        for (const char *date : c.dates)
+            expected += std::string(date) + ",0,0,0,0,0,0,0,1,no\n";
+        EXPECT_EQ(Stats{}.csv(3, 1, c.at, c.calendar), expected);
+    }
 }
 
 TEST(StatsCsv, StandingMinutesRoundHalvesAwayFromZero)
